The request framing tests claim to cover frames arriving in any chunking, but the table of streams cuts up only a GetStatus request, and the chunk list for that case is filled in by its position in the table. Please check that good and bad streams from the table give the same answers when they arrive in small pieces, and that requests of codes 1 to 33 do too. A request whose bytes come slowly, but within the inter-byte timeout, should be answered. A connection reset should forget a partial request wherever it was cut. Serial data arrives this way.

The opening comment of this test file says that the cases cover well-formed frames arriving in any chunking. The code behind that claim is thinner. In the table of cases, the entry "split into single bytes" is the one that cuts a request up, and it does so for GetStatus, which has no payload. NewConnectionForgetsAPartialRequest cuts the same request once, after three bytes. A parser fault that shows only when a chunk ends inside a payload, or inside a bad frame, could pass these checks.

This matters because chunk boundaries are exactly what an incremental parser can get wrong. RequestParser documents itself as incremental: it takes lengths from the command table, skips bytes before a start byte, and gives up only the start byte of a frame whose stop byte is missing. Its feed function accepts whatever bytes have arrived, so the answers should depend on the byte stream and not on where one call ends and the next begins. I want the tests to state that directly.

There is also an awkward spot in how the single-byte case is built. The table holds an empty chunk list, and a loop after it pushes bytes into cases[1]. The comment there admits that moving the entry breaks the loop. An entry inserted above it would have the status bytes appended to the wrong chunk list, and the single-byte case would be left with no input at all.

The natural answer is a helper, inPieces, that takes a list of chunks and a piece size and returns a finer list of chunks. With it the single-byte entry can say inPieces({status}, 1) in place, the positional loop goes away, and the table can be const. The entry keeps its name and its expected answer, so nothing that is checked today is lost.

I make the helper cut within each chunk instead of joining the chunks first. That keeps every boundary that a case already has and only adds new ones. Joining would ask a different question, namely whether two frames in one call are separated correctly, and "two requests in one chunk" already asks that. The helper also keeps a short remainder: a five-byte GetStatus request cut into pieces of two gives chunks of two, two and one bytes.

With the helper in place, the loop over the table can run each case again in pieces of one to four bytes, each time with a fresh model and against the same expected bytes. Four is enough to move the boundary through a short frame, because a GetStatus request is five bytes long. The run with the original chunks stays first, so a failure there still carries the plain case name, while the other runs add the piece size to the message.

The missing stop byte is a good example. The bad GetStatus frame is 0x1B, 0x01, 0x01, 0x00, 0x2A, and a good one follows it. Today the case passes both in one chunk and expects a NoStopByte report followed by the status answer. Under the new loop with pieces of two, the model also sees 0x1B 0x01, then 0x01 0x00, then 0x2A 0x1B, and so on, because both frames sit in one chunk. The expected bytes are unchanged, so a parser that loses its place when the wrong stop byte ends a call would now fail.

The table uses few command codes, so payload lengths need their own test. CommandTable.h lists 34 codes, and code 0 is the error report, so I loop from 1 to kCommandCount - 1, which is 33. Request lengths in that table run from 1 to 101, the longest being SetModel. I pass 0x1B and 0x0D as the first payload bytes, because a payload that looks like a start or stop byte is the most likely to mislead a parser. Codes with shorter payloads simply carry fewer of them.

For each code I compare two fresh models instead of writing expected answers by hand. One gets the whole frame, and its answer must pass checkResponse. The other gets all bytes but the last, one at a time, and must stay silent; then the last byte must produce the same answer as the whole frame did. Some codes may well be refused by a default laser, but that does not matter, since this test is about framing and a refusal is a valid frame too.

The silence check is worth having on its own. For SetPower the request is seven bytes: start, length, code, two payload bytes, stop and checksum. With the payload 0x1B, 0x0D, the fifth byte equals the stop byte. Comparing only the final output would still catch most early cuts, but checking that the first six bytes produce no answer says plainly where the request ends.

Time is the other dimension of arriving in pieces. The parser's contract is that a partial frame is reported when it sees no new byte for the inter-byte timeout, which is 500 ms by default. I add a request whose bytes come 499 ms apart, with a tick just before each following byte. The first byte arrives at 1000 and the fifth at 2996, so the request takes 1996 ms in total. A timeout measured from the start byte instead of from the latest byte would report an error here, whereas the contract says the request must be answered.

The reset test gets the same treatment. At present it sends three bytes, resets the connection, and expects a seven-byte answer to a full request. I run it for cuts of one to four bytes, each with a new model, so the present cut of three remains among them. Different cuts would fail in different ways if the pending bytes survived. After one byte, the stale start byte would shift the frame by one, so the stop position would hold 0x01. After four bytes, the new start byte would be taken as the checksum of the old frame.

I considered changing the random noise run instead, since random chunks could reach many of these boundaries. Noise cannot easily say what the exact answer should be, though, and a failure there would not name a code or a cut position. Fixed cuts with exact comparisons give a clearer message. The cost is a few hundred bytes and a number of extra LaserModel objects, which should be cheap.

All of this rests on behaviour the parser already documents, so I expect no change outside the tests. The one thing to confirm by running them is that error frames are recognised alike at every boundary, which probably holds because parse works from the parser's own buffer and is not told where a chunk ended. I also reword the opening comment, so that it describes what is really covered and mentions the new helper alongside the others.

@@ -1,11 +1,12 @@
 /*
  * Feeds byte streams to LaserModel and checks how it cuts them into requests, answers valid ones
  * and turns bad ones into error-report frames. answersTo, errorReport and concat build the exact
- * byte streams expected, so a case can compare the model's whole output at once. The cases cover
- * well-formed frames arriving in any chunking, bad checksums, a missing stop byte, a length byte
- * that disagrees with the table, unknown codes, a stalled partial request, a connection reset, and
- * random noise. Each case except the noise run uses a new model, so no parser state carries over
- * between cases.
+ * byte streams expected, so a case can compare the model's whole output at once; inPieces cuts the
+ * input into small chunks. The cases cover requests of codes 1 to 33 arriving whole and in pieces,
+ * bad checksums, a missing stop byte, a length byte that disagrees with the table, unknown codes, a
+ * slow and a stalled partial request, a connection reset at any point of a request, and random
+ * noise. Each case except the noise run uses a new model, so no parser state carries over between
+ * cases.
  */
 #include "LaserModel.h"
 #include "SimTestSupport.h"
@@ -47,6 +48,20 @@
         out.insert(out.end(), p.begin(), p.end());
     }
     return out;
+}
+
+/// Cuts every chunk into pieces of pieceSize bytes; the last piece of a chunk may be shorter.
+std::vector<Bytes> inPieces(const std::vector<Bytes>& chunks, std::size_t pieceSize) {
+    // Chunks are cut one by one and never joined, so the boundaries a case already has remain.
+    std::vector<Bytes> pieces;
+    for (const Bytes& chunk : chunks) {
+        for (std::size_t at = 0; at < chunk.size(); at += pieceSize) {
+            const std::size_t end = std::min(at + pieceSize, chunk.size());
+            pieces.emplace_back(chunk.begin() + static_cast<long>(at),
+                                chunk.begin() + static_cast<long>(end));
+        }
+    }
+    return pieces;
 }
 
 TEST(RequestFraming, GetStatusExampleFrameIsAnswered) {
@@ -90,11 +105,11 @@
         std::vector<Bytes> chunks;
         Bytes expected;
     };
-    std::vector<Case> cases{
+    const std::vector<Case> cases{
         {"two requests in one chunk",
          {concat({status, setting})},
          concat({statusAnswer, settingAnswer})},
-        {"split into single bytes", {}, statusAnswer},
+        {"split into single bytes", inPieces({status}, 1), statusAnswer},
         {"garbage before a request", {{0x00, 0x42, 0x0D, 0xFF}, status}, statusAnswer},
         {"bad checksum",
          {badChecksum, status},
@@ -112,22 +127,40 @@
          {{0x1B, 0x00, 0x0D, 0x28}, status},
          concat({errorReport(LinkError::NotSupported), statusAnswer})},
     };
-    // Fills case 1 ("split into single bytes") by position; moving that entry in the vector breaks
-    // this loop.
-    for (const std::uint8_t b : status) {
-        cases[1].chunks.push_back({b});
-    }
     for (const Case& c : cases) {
-        // A fresh model per case: a partial frame or resync state left by one case cannot affect
+        // A fresh model per run: a partial frame or resync state left by one run cannot affect
         // the next.
         LaserModel model;
         EXPECT_EQ(answersTo(model, c.chunks), c.expected) << c.name;
+        // Where a chunk ends must not change the answers, for bad frames as for good ones.
+        for (std::size_t pieceSize = 1; pieceSize <= 4; ++pieceSize) {
+            LaserModel pieceModel;
+            EXPECT_EQ(answersTo(pieceModel, inPieces(c.chunks, pieceSize)), c.expected)
+                << c.name << ", in pieces of " << pieceSize;
+        }
     }
 
     LaserModel model;
     // A frame needs at least four bytes, so six bytes can only be one frame. Taking the 0x0D or
     // 0x1B payload bytes as a stop or start byte would cut or restart it.
     EXPECT_EQ(answersTo(model, {power}).size(), 6U) << "set power with 0x0D, 0x1B payload";
+}
+
+TEST(RequestFraming, EveryCodeIsAnsweredAlikeWholeAndByteByByte) {
+    // Code 0 is the error report, which is not a request; the table case above covers it.
+    for (std::size_t c = 1; c < flc::link::kCommandCount; ++c) {
+        // Payloads start with the start and stop bytes, as far as the code's length has room.
+        const Bytes frame = request(static_cast<std::uint8_t>(c), {0x1B, 0x0D});
+        LaserModel wholeModel;
+        const Bytes whole = answersTo(wholeModel, {frame});
+        EXPECT_EQ(flc::link::checkResponse(whole), flc::link::FrameCheck::Valid) << "code " << c;
+
+        // Nothing is answered until the checksum, the last byte, has arrived.
+        const Bytes head(frame.begin(), frame.end() - 1);
+        LaserModel byteModel;
+        EXPECT_TRUE(answersTo(byteModel, inPieces({head}, 1)).empty()) << "code " << c;
+        EXPECT_EQ(answersTo(byteModel, {Bytes{frame.back()}}), whole) << "code " << c;
+    }
 }
 
 TEST(RequestFraming, StalledInputIsReportedAfterTheInterByteTimeout) {
@@ -159,15 +192,33 @@
     }
 }
 
+TEST(RequestFraming, SlowRequestIsAnsweredWhileEachGapIsBelowTheTimeout) {
+    const std::int64_t gap = RequestParser::kDefaultInterByteTimeoutMs - 1;
+    const Bytes status = request(Command::GetStatus);
+    LaserModel model;
+    std::int64_t now = 1000;
+    for (std::size_t i = 0; i + 1 < status.size(); ++i) {
+        EXPECT_TRUE(model.receive(Bytes{status[i]}, now).empty()) << "byte " << i;
+        now += gap;
+        EXPECT_TRUE(model.tick(now).empty()) << "after byte " << i;
+    }
+    // The whole request takes far longer than the timeout, but each byte restarts the wait. An
+    // error report would be six bytes long.
+    EXPECT_EQ(answersTo(model, {Bytes{status.back()}}, now).size(), 7U);
+}
+
 TEST(RequestFraming, NewConnectionForgetsAPartialRequest) {
-    LaserModel model;
     const Bytes status = request(Command::GetStatus);
-    // The first three bytes (start, length, code) stay pending as a partial request.
-    EXPECT_TRUE(model.receive(Bytes{status.begin(), status.begin() + 3}, 0).empty());
-    // The reset drops those pending bytes, so the full request at 20 parses on its own and gets
-    // the usual seven-byte answer.
-    model.connectionReset(10);
-    EXPECT_EQ(answersTo(model, {status}, 20).size(), 7U);
+    for (std::size_t cut = 1; cut < status.size(); ++cut) {
+        LaserModel model;
+        // The first bytes, up to the cut, stay pending as a partial request.
+        const Bytes partial(status.begin(), status.begin() + static_cast<long>(cut));
+        EXPECT_TRUE(model.receive(partial, 0).empty()) << "cut after " << cut;
+        // The reset drops those pending bytes, so the full request at 20 parses on its own and
+        // gets the usual seven-byte answer.
+        model.connectionReset(10);
+        EXPECT_EQ(answersTo(model, {status}, 20).size(), 7U) << "cut after " << cut;
+    }
 }
 
 TEST(RequestFraming, RandomLineNoiseOnlyEverProducesValidFrames) {
